The support library calls the JNI bridge from its own threads, but the bridge tests run almost entirely on the test thread. Only one class lookup and one dialog click come from a thread the VM has not seen. A fault in attaching, detaching or clearing exceptions on such a thread would therefore pass unnoticed. Please cover the bridge from native threads: the attachment's life from start to end, class and method lookups, conversions, build-setting natives, device facts, dialogs and URL opening. Dialog callbacks must still arrive on the main thread, each for its own dialog. Existing checks stay.

The bridge is only interesting because two worlds meet in it, and the difficult part of that meeting is threads. A `JNIEnv` belongs to one thread, a thread that Java did not start has none until it is attached, and a Java exception stays pending on the thread that caused it. The support library has threads of its own that are meant to call `attachCurrentThread` first, so a test suite that stays on the test thread leaves much of the risk unexamined.

Two places in the present tests do leave the test thread. The class lookup starts a `std::thread` that asks `checkHasClass` for `com.game.qx.support.offer.QXOfferManager` and keeps the answer in a bool. The dialog test starts `hostThread`, which fetches its own environment through `QXNDKHelper::getEnv` and delivers a negative click. Both are sound, but neither looks at whether the thread was unattached at first, whether an exception was left on it, or whether the VM let go of it afterwards.

I want one way to run work on such a thread, so that these conditions are checked wherever it is used. `onNativeThread` starts a thread, confirms that the VM does not know it yet, runs the work, checks for a leftover exception if the thread is attached by then, and joins. Because it joins before it returns, callers can read captured plain variables without atomics, just as the old bool relied on its join.

To see the attachment I ask the VM directly with `GetEnv` instead of going through `QXNDKHelper::getEnv`. The bridge's own function attaches the thread as a side effect, so it would destroy the state I am trying to observe. `attachedEnv` therefore returns null for a detached thread and changes nothing. I also avoid `jvmtest::expectNoPendingException` inside the workers, because it probably works with the test thread's environment, and I check the worker's own environment instead. The helper calls `jvmtest::env()` before it starts the thread, so that the JVM is up even when a single test is run alone.

The attachment itself deserves three tests. In the first, `getEnv` gives a new thread an environment different from the test's, and both a second `getEnv` and `attachCurrentThread` return that same pointer. After `detachCurrentThread` the VM must report no environment, a second detach must change nothing, and a later `getEnv` must attach the thread again well enough to convert a string.

The second test covers the end of a thread, which no assertion inside the worker can observe. I keep a global reference to the worker's `java.lang.Thread` object and ask `isAlive` after the join. While the worker runs the answer has to be true, and after the join it has to be false. If the bridge forgot to detach, the VM would still count the thread as alive. The same test checks `isDaemon`, since `attachCurrentThread` promises a daemon thread so that the VM's shutdown does not wait for it.

The third test covers the opposite obligation. If other code attached the thread, `detachCurrentThread` must leave it attached, because the bridge undoes only what it did itself. The test attaches through the `JavaVM` directly, checks that `getEnv` returns that environment, calls the bridge's detach, and expects the environment still to be there. It then detaches the thread itself, so nothing is left behind.

For class lookups, the old worker asked a single name whose right answer is true. An implementation that answered true for every name off the test thread would satisfy it. The new worker goes through every entry in `cases` and compares each answer with `c.present`, then asks the offer manager name as before. After each entry it also calls `clearException` on its own environment and expects false, because a failed load throws in Java and would otherwise disturb the next lookup.

Conversions need two different things. One is simultaneous use: four threads convert at the same time, 200 rounds each, and every text carries the thread's number and the round. If the conversion kept its intermediate text in shared storage, thread 2 in round 5 could read back a text ending in `3/5` instead of `2/5`, and the comparison would fail. Each round has its own `QXLocalFrame`, since a native thread never returns to Java and its local references would otherwise pile up.

The other is handing objects over. A local reference is valid only on the thread that made it, so the map built by the worker is promoted with `NewGlobalRef` before the test thread reads it. The test thread then checks that its size is 2 and that the key `frog` gives the four-byte character back. The worker also sends the existing `bytes` through a Java array and back. The global reference is deleted at the end, because the surrounding local frame does not release it.

Method lookups are where exceptions matter most, because a missing method throws in Java. On the worker I ask for a missing string, an int method under the wrong signature and a missing flag in succession, and I expect the defaults `"Unknown"`, `-5` and true with the flag false each time. Then `device` must still answer, with the same text as on the test thread. For the number natives I use defaults that cannot equal the right answer: `kQXVersionCode - 1` comes back if the method is not found, so a silent fallback cannot look like success.

Device facts are compared as a whole list read on both threads, so I need no literals that depend on the machine. I leave the network out of the list because it can change between the two reads. I also write `garbage` into the id file and let the worker be the one to find it. The id it returns has to be 32 hex digits, be written to the file, and be the one the test thread reads next. Two identifiers from `uuid` must differ and have 36 characters, which is four dashes plus 32 digits.

For dialogs, the click test keeps its body and only changes how its thread is started. One new test shows the dialog itself from a native thread with the setting at `positive`: nothing may run before the main thread's turn, and after three rounds the answers must be exactly one 1. The other concerns answers that wait while a new dialog appears. With `first` answered 1, `second` then shown and answered 0, the calls must read `first1` and `second0`. If the bridge looked up the stored callback only when the queue ran, the list would read `second1`, `second0`. The present click test shows a single dialog, so it cannot tell these two behaviours apart. This holds because `onMessageBoxAnswer` queues a copy of the callback.

URL opening needs only a small addition. The existing `open` helper already removes the old record, calls the bridge and polls, so I run it from a native thread with `tricky` and with the empty address. The first must arrive as one unchanged argument and the second must be refused. This happens before the opener setting is cleared and the script is deleted, so the opener is still in place. All of it stays within the tests, and what the bridge does is unchanged.

@@ -32,6 +32,31 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The calling thread's environment as the VM itself knows it, or null while the thread is not
+// attached. QXNDKHelper::getEnv would attach the thread and so hide the difference.
+JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    if (QXNDKHelper::getJavaVM()->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// Runs the work on a new thread that Java did not start and waits for it to end. The join orders
+// the worker's writes before the caller's reads, so plain captured variables are enough.
+template <typename Work>
+void onNativeThread(Work work) {
+    // The JVM has to be up before the worker starts, also when one test is run alone.
+    ASSERT_NE(jvmtest::env(), nullptr);
+    std::thread worker([&work] {
+        EXPECT_EQ(attachedEnv(), nullptr);
+        work();
+        // A pending exception belongs to one thread, so it has to be looked for on this one.
+        if (JNIEnv* own = attachedEnv()) {
+            EXPECT_FALSE(QXNDKHelper::clearException(own));
+        }
+    });
+    worker.join();
 }
 
 TEST(BridgeLoad, LoadHookCachesTheHostClassesAndHandsTheVmOn) {
@@ -74,13 +99,78 @@
         // exception would disturb the JNI calls of the next lookup.
         jvmtest::expectNoPendingException();
     }
-    // From a thread the VM has never seen: it is attached, and the host's
-    // class loader is still the one asked.
-    bool fromThread = false;
-    std::thread worker([&] { fromThread = cacher->checkHasClass("com.game.qx.support.offer.QXOfferManager"); });
-    // The join orders the worker's write before the read below, so a plain bool is enough.
-    worker.join();
-    EXPECT_TRUE(fromThread);
+    // The same names from a thread the VM has never seen: it is attached, and the host's class
+    // loader is still the one asked.
+    onNativeThread([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(cacher->checkHasClass(c.name), c.present) << c.name;
+            EXPECT_FALSE(QXNDKHelper::clearException(QXNDKHelper::getEnv())) << c.name;
+        }
+        EXPECT_TRUE(cacher->checkHasClass("com.game.qx.support.offer.QXOfferManager"));
+    });
+}
+
+TEST(BridgeThreads, AThreadIsAttachedOnceAndCanComeBackAfterDetaching) {
+    JNIEnv* testEnv = jvmtest::env();
+    onNativeThread([testEnv] {
+        JNIEnv* own = QXNDKHelper::getEnv();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, testEnv);
+        EXPECT_EQ(attachedEnv(), own);
+        // Asking again, either way, finds the attachment that is already there.
+        EXPECT_EQ(QXNDKHelper::getEnv(), own);
+        EXPECT_EQ(QXNDKHelper::attachCurrentThread(), own);
+
+        QXNDKHelper::detachCurrentThread();
+        EXPECT_EQ(attachedEnv(), nullptr);
+        // A second detach has nothing left to undo.
+        QXNDKHelper::detachCurrentThread();
+        EXPECT_EQ(attachedEnv(), nullptr);
+
+        own = QXNDKHelper::getEnv();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(QXNDKHelper::jstringToString(own, QXNDKHelper::newString(own, "again")), "again");
+    });
+}
+
+TEST(BridgeThreads, ASupportThreadIsADaemonAndLeavesTheVmWhenItEnds) {
+    JNIEnv* env = jvmtest::env();
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    ASSERT_NE(threadClass, nullptr);
+    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    // Java's own object for the worker outlives it through a global reference, so it can still be
+    // asked after the join.
+    jobject javaThread = nullptr;
+    onNativeThread([&javaThread, isAlive] {
+        JNIEnv* own = QXNDKHelper::attachCurrentThread();
+        ASSERT_NE(own, nullptr);
+        QXLocalFrame frame(own);
+        jclass ownClass = own->FindClass("java/lang/Thread");
+        jobject current = own->CallStaticObjectMethod(
+            ownClass, own->GetStaticMethodID(ownClass, "currentThread", "()Ljava/lang/Thread;"));
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(own->CallBooleanMethod(current, own->GetMethodID(ownClass, "isDaemon", "()Z")));
+        EXPECT_TRUE(own->CallBooleanMethod(current, isAlive));
+        javaThread = own->NewGlobalRef(current);
+    });
+    ASSERT_NE(javaThread, nullptr);
+    // A thread that ended without being detached would still count as alive here.
+    EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive));
+    env->DeleteGlobalRef(javaThread);
+}
+
+TEST(BridgeThreads, AnAttachmentMadeByOthersIsLeftAlone) {
+    onNativeThread([] {
+        JavaVM* vm = QXNDKHelper::getJavaVM();
+        void* attached = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(&attached, nullptr), JNI_OK);
+        JNIEnv* own = static_cast<JNIEnv*>(attached);
+        EXPECT_EQ(QXNDKHelper::getEnv(), own);
+        // The library undoes only what it did itself.
+        QXNDKHelper::detachCurrentThread();
+        EXPECT_EQ(attachedEnv(), own);
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
 }
 
 TEST(BridgeConversions, StringsCrossAsUtf8IncludingCharactersOutsideTheBmp) {
@@ -179,6 +269,26 @@
     }
 }
 
+TEST(BridgeConversions, ThreadsConvertAtTheSameTimeWithoutMixingTheirTexts) {
+    ASSERT_NE(jvmtest::env(), nullptr);
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 4; ++id) {
+        workers.emplace_back([id] {
+            JNIEnv* own = QXNDKHelper::attachCurrentThread();
+            ASSERT_NE(own, nullptr);
+            for (int round = 0; round < 200; ++round) {
+                // A native thread never returns to Java, so each round frees its own references.
+                QXLocalFrame frame(own);
+                // The thread and the round are part of the text, so a text from elsewhere shows.
+                const std::string text =
+                    "frog \xf0\x9f\x90\xb8 " + std::to_string(id) + "/" + std::to_string(round);
+                ASSERT_EQ(QXNDKHelper::jstringToString(own, QXNDKHelper::newString(own, text)), text);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(BridgeConversions, ByteArraysAndHashMaps) {
     JNIEnv* env = jvmtest::env();
     // The references made below are not deleted by hand; they are left to this frame.
@@ -200,6 +310,26 @@
     // the stored key has the same UTF-16 text.
     auto value = static_cast<jstring>(env->CallObjectMethod(map, get, QXNDKHelper::newString(env, "X-\xe4\xb8\xad")));
     EXPECT_EQ(QXNDKHelper::jstringToString(env, value), "\xe6\x96\x87");
+
+    // Built on a native thread and read on this one. A local reference is valid only on the thread
+    // that made it, so the map is handed over as a global one.
+    jobject shared = nullptr;
+    onNativeThread([&] {
+        JNIEnv* own = QXNDKHelper::getEnv();
+        ASSERT_NE(own, nullptr);
+        QXLocalFrame ownFrame(own);
+        jbyteArray ownArray = QXNDKHelper::newByteArray(own, bytes, sizeof bytes);
+        ASSERT_NE(ownArray, nullptr);
+        EXPECT_EQ(QXNDKHelper::byteArrayToVector(own, ownArray), std::vector<unsigned char>(bytes, bytes + 5));
+        jobject made = QXNDKHelper::createJavaHashMap(own, {{"frog", "\xf0\x9f\x90\xb8"}, {"made", "elsewhere"}});
+        ASSERT_NE(made, nullptr);
+        shared = own->NewGlobalRef(made);
+    });
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(env->CallIntMethod(shared, size), 2);
+    value = static_cast<jstring>(env->CallObjectMethod(shared, get, QXNDKHelper::newString(env, "frog")));
+    EXPECT_EQ(QXNDKHelper::jstringToString(env, value), "\xf0\x9f\x90\xb8");
+    env->DeleteGlobalRef(shared);
 }
 
 TEST(BridgeMethods, MissingMethodsAnswerTheDefaultWithoutAnException) {
@@ -219,6 +349,21 @@
     // compared, because it depends on the machine.
     QXNDKUtils::callStringMethod("device", "Unknown", &found);
     EXPECT_TRUE(found);
+
+    // On a native thread each miss has to be cleared there as well, or the next call would start
+    // with an exception pending.
+    const std::string deviceHere = QXNDKUtils::callStringMethod("device", "Unknown");
+    onNativeThread([&deviceHere] {
+        bool answered = true;
+        EXPECT_EQ(QXNDKUtils::callStringMethod("noSuchMethod", "Unknown", &answered), "Unknown");
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(QXNDKUtils::callIntMethod("device", -5, &answered), -5);
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(QXNDKUtils::callBoolMethod("noSuchFlag", true, &answered));
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(QXNDKUtils::callStringMethod("device", "Unknown", &answered), deviceHere);
+        EXPECT_TRUE(answered);
+    });
 }
 
 TEST(BridgeMethods, QXUtilsNativesAnswerTheBuildSettings) {
@@ -233,6 +378,17 @@
     auto name = static_cast<jstring>(env->CallStaticObjectMethod(
         utils, env->GetStaticMethodID(utils, "nativeGetChannelName", "()Ljava/lang/String;")));
     EXPECT_EQ(QXNDKHelper::jstringToString(env, name), kQXChannelName);
+    // The same round trip from a native thread. The number defaults differ from the right answers,
+    // so falling back to them cannot pass for success.
+    onNativeThread([] {
+        bool found = false;
+        EXPECT_EQ(QXNDKUtils::callIntMethod("nativeGetVersionCode", kQXVersionCode - 1, &found), kQXVersionCode);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(QXNDKUtils::callIntMethod("nativeGetChannelCode", kQXChannelCode - 1, &found), kQXChannelCode);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(QXNDKUtils::callStringMethod("nativeGetChannelName", "Unknown", &found), kQXChannelName);
+        EXPECT_TRUE(found);
+    });
     jvmtest::expectNoPendingException();
 }
 
@@ -304,6 +460,34 @@
     EXPECT_EQ(readText(file), fresh);
 }
 
+TEST(DeviceFactsFromHost, ANativeThreadReadsTheSameFacts) {
+    QXDevice* device = QXDevice::currentDevice();
+    // The network is left out, because it may change between the two reads.
+    auto read = [device] {
+        return std::vector<std::string>{device->IMEI(),        device->device(),          device->systemVersion(),
+                                        device->macAddress(),  device->screenWidthText(), device->screenHeightText(),
+                                        device->carrierName(), QXCommonHelper::bundleIdentifier()};
+    };
+    const std::vector<std::string> here = read();
+    std::vector<std::string> there;
+    onNativeThread([&] {
+        there = read();
+        const std::string a = qx_support::uuid(), b = qx_support::uuid();
+        EXPECT_EQ(a.size(), 36u) << a;
+        EXPECT_NE(a, b);
+    });
+    EXPECT_EQ(there, here);
+
+    // A broken id found by a native thread is replaced for every thread.
+    const std::string file = jvmtest::scratchDir() + "/data/device_id";
+    std::ofstream(file) << "garbage";
+    std::string fresh;
+    onNativeThread([&] { fresh = device->IMEI(); });
+    EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9a-f]{32}"))) << fresh;
+    EXPECT_EQ(readText(file), fresh);
+    EXPECT_EQ(device->IMEI(), fresh);
+}
+
 class HeadlessDialog : public ::testing::Test {
 protected:
     // Runs after a failed test too, so a forced answer does not carry over into later dialogs.
@@ -376,19 +560,52 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         answers.push_back(c);
     }, false);
-    std::thread hostThread([] {
+    onNativeThread([] {
         // A JNIEnv belongs to one thread, so this thread asks for its own instead of borrowing the
         // test's.
         JNIEnv* env = QXNDKHelper::getEnv();
         jclass utils = QXJavaClassCacher::sharedCacher()->utilClass();
         env->CallStaticVoidMethod(utils, env->GetStaticMethodID(utils, "nativeAlertDialogOnNegativeClick", "()V"));
     });
-    hostThread.join();
     // The click has been delivered once the thread is joined. An empty list here shows that it was
     // put off and not run on the clicking thread.
     EXPECT_TRUE(answers.empty());
     jvmtest::runMainThreadTasks();
     EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(HeadlessDialog, ADialogShownByANativeThreadAnswersOnTheMainThread) {
+    std::vector<int> answers;
+    const auto mainThread = std::this_thread::get_id();
+    jvmtest::setHostSetting("ribbo.dialog.answer", "positive");
+    onNativeThread([&answers, mainThread] {
+        QXCommonHelper::showMessageBox("t", "m", "a", "b", [&answers, mainThread](int choice) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answers.push_back(choice);
+        }, false);
+    });
+    EXPECT_TRUE(answers.empty());
+    for (int i = 0; i < 3; ++i) jvmtest::runMainThreadTasks();
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(HeadlessDialog, AQueuedAnswerStaysWithTheDialogItWasGivenTo) {
+    jvmtest::setHostSetting("ribbo.dialog.answer", "never");
+    std::vector<std::string> calls;
+    auto show = [&calls](const std::string& title) {
+        QXCommonHelper::showMessageBox(title, "m", "a", "b", [&calls, title](int choice) {
+            calls.push_back(title + std::to_string(choice));
+        }, false);
+    };
+    // The second dialog replaces the stored callback while the first answer is still waiting for
+    // the main thread. That answer carries its own copy, so it must not reach the second callback.
+    show("first");
+    onNativeThread([] { QXCommonHelper::onMessageBoxAnswer(1); });
+    show("second");
+    onNativeThread([] { QXCommonHelper::onMessageBoxAnswer(0); });
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 3; ++i) jvmtest::runMainThreadTasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second0"}));
 }
 
 TEST(OpenUrl, OnlyWebAddressesReachTheOpenerAsOneArgument) {
@@ -423,6 +640,11 @@
                                 "", "https://"}) {
         EXPECT_EQ(open(refused), std::make_pair(false, std::string())) << refused;
     }
+    // A native thread gets the same answers.
+    onNativeThread([&] {
+        EXPECT_EQ(open(tricky), std::make_pair(true, "1|" + tricky));
+        EXPECT_EQ(open(""), std::make_pair(false, std::string()));
+    });
     jvmtest::setHostSetting("ribbo.openurl.command", "");
     ::unlink(script.c_str());
 }
